Several ring buffer checks cannot fail when the ring misbehaves. One compares the read pointer with itself. The storage growth case writes runs of one repeated letter, so bytes misplaced within a run go unseen. A ring that reports held bytes but no readable span hangs the drain helper. Make these checks able to detect such faults, and have a stalled drain reported as a failure. Reject negative read counts for rings without capacity. Also cover a short write that wraps, confirm that the in-place write really wraps, and cover reserving space that forces wrapped bytes to move. The ring itself stays as it is.

The tests claim that bytes leave the ring in order, but some of the expectations hold whatever the ring does. The plainest one is in the fill case, where r.readPointer() is compared with r.readPointer(). Both sides are the same call on the same object with nothing between them, so the line says nothing about a full ring. It sits just after the write of "9" that returns 0, so the intent is probably to pin down where the pointers stand when there is no free space.

With capacity 8 and "12345678" held, the next write position wraps round to the oldest byte, so the write pointer and the read pointer must coincide. I check that their difference is 0 and do not pass the two pointers to EXPECT_EQ. GoogleTest prints a char pointer as a C string when a comparison fails, and the ring's storage has no terminator, so a failure could read past the storage. The difference is a number, and a failure then shows the offset directly. I also expect readSpan() to be 8 there, because the whole content lies in one span.

The growth case has the deeper problem. Its strings a, b and c each repeat a single letter, and the expected result is five 'a', then b, then c. That catches runs that change places, but not bytes that change places inside a run. The 20 bytes of b are the ones that wrap, so they are exactly the ones whose internal order matters when the storage grows. The string d has the same weakness: the ring accepts 4 * first of its 5 * first bytes, and any stretch of that length looks like the right one.

A concrete example shows this. kFirstStorage is 16 * 1024, so a has 16374 bytes and b starts 10 bytes before the end of the first storage. If growth swapped the two halves of b, the present expectation would still see 20 letters 'b' and pass. With bytes numbered by their place in the stream, b starts with 'x', 'y' and '!', and its second half starts with ')'. The swapped result then begins that stretch with ')' where 'x' is expected, and the comparison fails.

So I want a small helper that produces printable bytes from a position in the stream. It cycles through 89 characters starting at '!'. I choose 89 because it is prime and leaves the output readable. The storage sizes in the growth case are not multiples of it, so a shift by one of them changes the text. Consecutive ranges continue the same sequence, which lets the test still build its expectation from a, b and c. Random bytes would also distinguish positions, but they would need a seed and would make a failing comparison harder to read.

The growth case also relies on comments for its layout. I make the layout explicit: after b is written, 15 bytes are readable in one span and 25 in total, so the content really wraps. After c is written, the readable span equals the available count, because growing moves the held bytes to the front of the new storage. Without the first pair of checks, a later change to the first storage size or to the offsets could turn this into a test that never wraps and still passes.

drainAll has a fault of its own. It loops while readAvailable() is positive and consumes whatever readSpan() returns. If the ring holds 3 bytes but reports a span of 0, the loop appends nothing, consumes nothing and never ends, so the run hangs without naming a cause. A negative span is no better, since the cast to size_t turns it into a huge length. With the new guard, a span of 0 or less records a failure that prints the ring and returns what has been drained so far. An ASSERT macro does not fit here, because it returns void and the helper returns a string.

Two bounds are also too loose. For capacities 0 and -5 the test accepts any readAvailable() and readSpan() up to 0, so a count of -5 would pass. An empty ring has no reason to report a negative count, and the ring returns 0 in both cases, so I expect exactly 0. The short write on the ring named small starts from an empty ring, where the free count equals the capacity. I continue with "efg", drain two bytes and offer "hijkl". Only 3 bytes fit, they wrap, and the ring must then return "ghij".

The in-place case says in its name that it wraps, yet it never checks that the write takes more than one span. With 6 bytes written and 4 consumed in a ring of 8, "vwxyz" has to go in as "vw" and then "xyz", so I count the spans and expect 2. The reserve(5) call there also never allocates, since the storage already holds 8 bytes. A separate case therefore fills the first storage, leaves 5 bytes at its end, wraps 20 more and reserves first bytes. That forces growth with wrapped content, and the in-place bytes must follow the moved ones.

These expectations follow from the ring as it stands, so nothing outside the tests has to change. The cases keep their existing names, and the earlier inputs on the small rings stay the same. What remains to watch is the cost of a failure message, because a mismatch in the growth case prints long strings. That is already so with the repeated letters, and the numbered bytes at least make the output useful for locating the first wrong position.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// n printable bytes, each telling its place in a stream, starting at place `from`; consecutive ranges
+// continue one sequence. The period is a prime, so bytes shifted by a storage size do not look right.
+std::string numbered(int64_t from, int64_t n) {
+  std::string out;
+  for (int64_t i = from; i < from + n; ++i) out.push_back(static_cast<char>('!' + i % 89));
+  return out;
+}
+
 std::string drainAll(tools::ringbuf& r) {
   std::string out;
   while (r.readAvailable() > 0) {
     const int64_t n = r.readSpan();
+    if (n <= 0) {  // would loop forever
+      ADD_FAILURE() << "bytes held but no readable span: " << r;
+      return out;
+    }
     out.append(r.readPointer(), static_cast<size_t>(n));
     r.consume(n);
   }
@@ -23,8 +35,8 @@
   for (int64_t capacity : {0, -5}) {
     tools::ringbuf r(capacity);
     EXPECT_EQ(r.write("abc", 3), 0);
-    EXPECT_LE(r.readAvailable(), 0);
-    EXPECT_LE(r.readSpan(), 0);
+    EXPECT_EQ(r.readAvailable(), 0);
+    EXPECT_EQ(r.readSpan(), 0);
     EXPECT_EQ(r.writeAvailable(), 0);
   }
 }
@@ -39,7 +51,8 @@
   EXPECT_EQ(r.write("12345678", 8), 8);  // exactly the free count: full
   EXPECT_EQ(r.writeAvailable(), 0);
   EXPECT_EQ(r.write("9", 1), 0);
-  EXPECT_EQ(r.readPointer(), r.readPointer());
+  EXPECT_EQ(r.readSpan(), 8);
+  EXPECT_EQ(r.writePointer() - r.readPointer(), 0);  // full: the put position is back at the oldest byte
   EXPECT_EQ(drainAll(r), "12345678");
 
   // The put pointer is back at the start; fill 6, drain 4, then a write of 5 wraps.
@@ -53,21 +66,32 @@
   tools::ringbuf small(4);
   EXPECT_EQ(small.write("abcdef", 6), 4);
   EXPECT_EQ(drainAll(small), "abcd");
+
+  // The same when the ring is partly filled and the bytes taken wrap.
+  EXPECT_EQ(small.write("efg", 3), 3);
+  small.consume(2);
+  EXPECT_EQ(small.write("hijkl", 5), 3);
+  EXPECT_EQ(small.writeAvailable(), 0);
+  EXPECT_EQ(small.readSpan(), 2);  // "gh"
+  EXPECT_EQ(drainAll(small), "ghij");
 }
 
 TEST(RingBuffer, StorageGrowsToTheCapacityKeepingHeldBytesInOrder) {
   // Wrapped bytes held when the storage must grow come out in order, and the capacity stays the bound.
   const int64_t first = tools::ringbuf::kFirstStorage;
   tools::ringbuf r(4 * first);
-  const std::string a(static_cast<size_t>(first) - 10, 'a');
+  const std::string a = numbered(0, first - 10);
   EXPECT_EQ(r.write(a.data(), static_cast<int64_t>(a.size())), static_cast<int64_t>(a.size()));
-  r.consume(r.readSpan() - 5);  // 5 'a' left near the end of the first storage
-  const std::string b(20, 'b');
+  r.consume(r.readSpan() - 5);  // the last 5 of a left near the end of the first storage
+  const std::string b = numbered(first - 10, 20);
   EXPECT_EQ(r.write(b.data(), 20), 20);  // wraps
-  const std::string c(static_cast<size_t>(2 * first), 'c');
+  EXPECT_EQ(r.readSpan(), 15);
+  EXPECT_EQ(r.readAvailable(), 25);
+  const std::string c = numbered(first + 10, 2 * first);
   EXPECT_EQ(r.write(c.data(), static_cast<int64_t>(c.size())), static_cast<int64_t>(c.size()));  // grows
-  EXPECT_EQ(drainAll(r), std::string(5, 'a') + b + c);
-  const std::string d(static_cast<size_t>(5 * first), 'd');
+  EXPECT_EQ(r.readSpan(), r.readAvailable());  // the held bytes moved to the front
+  EXPECT_EQ(drainAll(r), a.substr(a.size() - 5) + b + c);
+  const std::string d = numbered(0, 5 * first);
   EXPECT_EQ(r.write(d.data(), static_cast<int64_t>(d.size())), 4 * first);
   EXPECT_EQ(r.writeAvailable(), 0);
   EXPECT_EQ(drainAll(r), d.substr(0, static_cast<size_t>(4 * first)));
@@ -81,6 +105,7 @@
   std::string out;
   const std::string in = "vwxyz";
   size_t done = 0;
+  int spans = 0;
   while (done < in.size()) {
     const size_t span = std::min(static_cast<size_t>(r.writeSpan()), in.size() - done);
     ASSERT_GT(span, 0u);
@@ -88,8 +113,29 @@
     EXPECT_EQ(r.readAvailable(), static_cast<int64_t>(2 + done));
     r.commit(static_cast<int64_t>(span));
     done += span;
+    ++spans;
   }
+  EXPECT_EQ(spans, 2);  // "vw" up to the end of the storage, then "xyz" at its start
   EXPECT_EQ(drainAll(r), "56vwxyz");
 }
 
+TEST(RingBuffer, ReserveThatGrowsKeepsWrappedBytesBeforeInPlaceOnes) {
+  const int64_t first = tools::ringbuf::kFirstStorage;
+  tools::ringbuf r(2 * first);
+  EXPECT_EQ(r.writeSpan(), 0);  // nothing is allocated yet
+  const std::string a = numbered(0, first);
+  EXPECT_EQ(r.write(a.data(), first), first);
+  r.consume(first - 5);
+  const std::string b = numbered(first, 20);
+  EXPECT_EQ(r.write(b.data(), 20), 20);
+  EXPECT_EQ(r.readSpan(), 5);  // b lies at the start of the storage
+  r.reserve(first);  // grows
+  EXPECT_EQ(r.readAvailable(), 25);
+  ASSERT_GE(r.writeSpan(), first);
+  const std::string c = numbered(first + 20, first);
+  std::memcpy(r.writePointer(), c.data(), c.size());
+  r.commit(first);
+  EXPECT_EQ(drainAll(r), a.substr(a.size() - 5) + b + c);
+}
+
 }  // namespace
